The DNS-SD tests leave documented behaviour unchecked. Nothing asserts which addresses count as loopback, that a port survives conversion to socket address bytes, or what IPv6 address bytes contain beyond their count. For TXT records, the writer's bytes are compared exactly only for an empty list, a record of exactly the maximum size is not tried, and the entry limit is checked by count alone. Empty entries between others, a repeated key whose first form has no value, and non-ASCII UTF-8 keys are missing too. Please cover these cases and keep the existing checks.

These tests are the only place I know of that states the contract of the two DNS-SD helpers as executable checks, so what they omit matters. When I compare them with what the headers promise, several promises have no assertion behind them. The largest one is `isLoopback`, which is documented for 127.0.0.0/8, `::1` and 127.x mapped into IPv6. The `Forms` test exercises the other address functions but never calls it.

The second gap is the port. `Forms` passes 631 for the IPv4 address and 80 for the IPv6 one, then checks family, host text, address bytes and, for IPv6, the scope. None of those depends on the port. If `fromNumericHost` stored 631 in host order on a little-endian machine, the network-order value would read back as 30466, and every present check would still pass. A connection made with those bytes would go to the wrong port.

The header offers no function that reads a port back, and I am not going to add one for the sake of a test. It does say that the bytes are a `sockaddr_in` or `sockaddr_in6` in the platform's own layout, so the test can copy them into that struct and apply `ntohs` to the port field. I prefer `memcpy` to casting the `QByteArray` pointer, because a cast raises alignment and aliasing questions. The small helper returns -1 when the bytes are fewer than the struct needs or the family is something else, so a short result fails the comparison instead of being read past its end.

The third gap in `Forms` is the IPv6 address itself. The test checks that `addressBytes` has 16 bytes, and that is satisfied by 16 bytes of anything. For `fe80::1%1` the right content is `fe 80`, then 13 zero bytes, then `01`. I keep the size check and compare the whole value as well. I build the expected bytes in a named `QByteArray` first, so the comparison macro gets a plain `QByteArray` even if string concatenation is configured to return a builder type.

For loopback I want a table in its own test, with a host and the expected answer per row. The true rows are `127.0.0.1`, `127.255.255.254`, `::1` and the IPv4 loopback address mapped into IPv6. The second row matters because an implementation that compares with `127.0.0.1` alone would satisfy the first row and still miss the rest of the /8. The false rows reuse the addresses that `Forms` already has, plus the mapped form of the private IPv4 one. That mapped row catches a check that treats any mapped address as loopback, and `fe80::1%1` catches one that looks only at the final byte.

For the mapped rows I assert only the loopback answer. Their family and host text depend on how the parser treats mapped addresses, and the header does not spell that out, so fixing it in a test would be a guess. Two zero bytes, which `Forms` already uses as data without a usable address, should also not be loopback. The header says that such data gives null address bytes and scope 0, so I assert those next to the existing null host text.

On the TXT side, the decoding table has good coverage of bad input but misses three rules. An empty entry is tried only as the single zero byte that makes up a whole record. A reader that stopped at the first zero length would pass that case, yet it would lose data from `a=1`, an empty entry and `b=2`. The header says empty entries are skipped, so the result must hold both `a` and `b`.

The duplicate rule has a similar hole. The present case is `Color=T`, `color=F`, `COLOR=x`, where each form has a value. A reader that recognises a duplicate by asking whether a value is already stored, rather than whether the key is present, passes that case. With `flag` followed by `FLAG=1` it would wrongly add or replace an entry, while the documented result is the single key `flag` with `nullopt`.

The table also has two cases in which invalid UTF-8 keys are skipped, and they need a counterpart. A reader that dropped any key with a byte above 0x7f would satisfy both of them. A key made of the two bytes `c3 bc` is valid UTF-8, so it has to be kept, and the expected key is built with `QString::fromUtf8` from the same bytes.

In the limits test, the size limit is tried only at `MaxRecordSize + 1`, where the record is refused. An off-by-one comparison that also refused `MaxRecordSize` itself would go unnoticed. The header refuses only records larger than the limit, so a record of exactly that many zero bytes must decode. All its entries are empty, which means the dictionary is empty whether or not the reader stops at its entry limit.

The entry limit has the opposite weakness, because only the count is checked. The test sends `MaxEntries + 50` entries, which is 1074 with the current limit of 1024, and expects 1024 keys. A reader that kept the last 1024 would give the same count. Checking that `k0` and `k1023` are present and that `k1024` is absent pins down that the surplus is cut from the end. I derive the last two names from `MaxEntries`, so the checks follow the constant if it changes.

The writer is compared with exact bytes only for the empty list. Otherwise its output goes straight into the reader, so an error that both sides share could cancel out. The `wire` helper already builds records by hand, and an entry of 255 bytes is still within what its length byte can hold. So the output for `a=1`, `b` and 300 `x` bytes can be compared with `wire` given the same first two entries and 255 `x` bytes. That record is 262 bytes long: 4 for the first entry, 2 for the second and 256 for the last. The round trip stays as it is after that comparison.

Turning the whole of `Forms` into one table would be the alternative, but its checks differ by family and its comments explain individual steps, so I would rather extend it in place. The opening comment needs to mention loopback and the byte comparison, since it describes what the tests cover. The new struct access needs the socket headers and `<cstring>`. All the new expectations come from the documented contract and need no change to the code under test, and numeric addresses still need no network.

@@ -1,16 +1,21 @@
 /*
- * Checks how TXT record bytes become a dictionary and back, and how numeric addresses become
- * socket address bytes and back. The decoding table builds its input by hand with `wire`, so that
- * the reader is tested independently of `dataFromEntries`. The limits test then sends entries
- * through the writer and the reader together. The tests share no state and need no network, daemon
- * or run loop.
+ * Checks how TXT record bytes become a dictionary and back, how numeric addresses become socket
+ * address bytes and back, and which addresses count as loopback. The decoding table builds its
+ * input by hand with `wire`, so that the reader is tested independently of `dataFromEntries`. The
+ * limits test sends entries through the writer and the reader together, and also compares the
+ * writer's bytes with those of `wire`. The tests share no state and need no network, daemon or run
+ * loop.
  */
 #include "platform/dnssd/DNSSDSocketAddress.h"
 #include "platform/dnssd/DNSSDTXTRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cstring>
 
 using namespace pravon;
 
@@ -25,6 +30,23 @@
         data.append(e);
     }
     return data;
+}
+
+// The port in host byte order, read from the platform's own struct because DNSSDSocketAddress has
+// no reader for it. Gives -1 when the bytes are too few for the struct or the family is another.
+int portOf(const QByteArray &address) {
+    const int family = DNSSDSocketAddress::family(address);
+    if (family == AF_INET && address.size() >= qsizetype(sizeof(sockaddr_in))) {
+        sockaddr_in v4;
+        std::memcpy(&v4, address.constData(), sizeof(v4));
+        return ntohs(v4.sin_port);
+    }
+    if (family == AF_INET6 && address.size() >= qsizetype(sizeof(sockaddr_in6))) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, address.constData(), sizeof(v6));
+        return ntohs(v6.sin6_port);
+    }
+    return -1;
 }
 } // namespace
 
@@ -54,6 +76,11 @@
         {"empty key is skipped", wire({"=x", "a=1"}), true, {{"a", QByteArray("1")}}},
         {"first of equal keys counts, ignoring case", wire({"Color=T", "color=F", "COLOR=x"}), true,
          {{"Color", QByteArray("T")}}},
+        {"first of equal keys counts even without a value", wire({"flag", "FLAG=1"}), true, {{"flag", std::nullopt}}},
+        {"empty entry between others is skipped", wire({"a=1", "", "b=2"}), true,
+         {{"a", QByteArray("1")}, {"b", QByteArray("2")}}},
+        {"UTF-8 key beyond ASCII is kept", wire({"\xc3\xbc=1"}), true,
+         {{QString::fromUtf8("\xc3\xbc"), QByteArray("1")}}},
         {"binary value kept", wire({QByteArray("b=\xff\x00\x01", 5)}), true, {{"b", QByteArray("\xff\x00\x01", 3)}}},
         {"key that is no UTF-8 is skipped", wire({"\xff\xfe=1", "k=v"}), true, {{"k", QByteArray("v")}}},
         {"key that ends inside a UTF-8 sequence is skipped", wire({"\xeb", "k\xc3=1", "k=v"}), true, {{"k", QByteArray("v")}}},
@@ -74,6 +101,10 @@
     // A single zero byte decodes, so it is the size, one byte over the limit, that gets this
     // record refused.
     EXPECT_FALSE(DNSSDTXTRecord::dictionaryFromTXTRecordData(QByteArray(DNSSDTXTRecordLimits::MaxRecordSize + 1, '\0')));
+    // The limit itself is still allowed. All entries of this record are empty, so no key comes out.
+    const auto full = DNSSDTXTRecord::dictionaryFromTXTRecordData(QByteArray(DNSSDTXTRecordLimits::MaxRecordSize, '\0'));
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->isEmpty());
 
     // The keys k0, k1 and so on are all different, so none is lost as a duplicate. The 50 surplus
     // entries are dropped without failing the record.
@@ -83,9 +114,15 @@
     const auto bounded = DNSSDTXTRecord::dictionaryFromTXTRecordData(DNSSDTXTRecord::dataFromEntries(many));
     ASSERT_TRUE(bounded);
     EXPECT_EQ(bounded->size(), DNSSDTXTRecordLimits::MaxEntries);
+    // The surplus is cut from the end of the record: the first entries are the ones that stay.
+    EXPECT_TRUE(bounded->contains("k0"));
+    EXPECT_TRUE(bounded->contains("k" + QString::number(DNSSDTXTRecordLimits::MaxEntries - 1)));
+    EXPECT_FALSE(bounded->contains("k" + QString::number(DNSSDTXTRecordLimits::MaxEntries)));
 
     EXPECT_EQ(DNSSDTXTRecord::dataFromEntries({}), QByteArray(1, '\0'));
     const QByteArray data = DNSSDTXTRecord::dataFromEntries({"a=1", "b", QByteArray(300, 'x')});
+    // Compared with bytes built by hand, so that the writer is not judged by the reader alone.
+    EXPECT_EQ(data, wire({"a=1", "b", QByteArray(255, 'x')}));
     const auto decoded = DNSSDTXTRecord::dictionaryFromTXTRecordData(data);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->value("a"), QByteArray("1"));
@@ -103,6 +140,8 @@
     EXPECT_EQ(DNSSDSocketAddress::numericHost(*v4), "192.168.1.20");
     // 192, 168, 1 and 20 are c0, a8, 01 and 14 in hex: the bytes are in network order.
     EXPECT_EQ(DNSSDSocketAddress::addressBytes(*v4), QByteArray("\xc0\xa8\x01\x14", 4));
+    EXPECT_EQ(portOf(*v4), 631);
+    EXPECT_EQ(DNSSDSocketAddress::scopeId(*v4), 0u); // IPv4 has no scope
 
     // The zone after '%' goes into the scope id, here 1, and does not come back in the host text.
     const auto v6 = DNSSDSocketAddress::fromNumericHost("fe80::1%1", 80);
@@ -110,11 +149,42 @@
     EXPECT_EQ(DNSSDSocketAddress::family(*v6), AF_INET6);
     EXPECT_EQ(DNSSDSocketAddress::numericHost(*v6), "fe80::1"); // no zone
     EXPECT_EQ(DNSSDSocketAddress::addressBytes(*v6).size(), 16);
+    const QByteArray v6Bytes = QByteArray("\xfe\x80", 2) + QByteArray(13, '\0') + QByteArray(1, '\x01');
+    EXPECT_EQ(DNSSDSocketAddress::addressBytes(*v6), v6Bytes);
     EXPECT_EQ(DNSSDSocketAddress::scopeId(*v6), 1u);
+    EXPECT_EQ(portOf(*v6), 80);
 
     // A host name is refused instead of being looked up. Data too short for an address gives
     // family -1 and a null host text.
     EXPECT_FALSE(DNSSDSocketAddress::fromNumericHost("printer.local", 1));
     EXPECT_EQ(DNSSDSocketAddress::family(QByteArray("x")), -1);
     EXPECT_TRUE(DNSSDSocketAddress::numericHost(QByteArray(2, '\0')).isNull());
+    // Such data has no address bytes and no scope either.
+    EXPECT_TRUE(DNSSDSocketAddress::addressBytes(QByteArray(2, '\0')).isNull());
+    EXPECT_EQ(DNSSDSocketAddress::scopeId(QByteArray(2, '\0')), 0u);
 }
+
+TEST(DNSSDSocketAddressTest, Loopback) {
+    struct Case {
+        const char *host;
+        bool loopback;
+    };
+    // All of 127.0.0.0/8 is loopback, not just its usual address, and so is the same range mapped
+    // into IPv6. Being mapped is not enough by itself.
+    const Case cases[] = {
+        {"127.0.0.1", true},
+        {"127.255.255.254", true},
+        {"::1", true},
+        {"::ffff:127.0.0.1", true},
+        {"::ffff:192.168.1.20", false},
+        {"192.168.1.20", false},
+        {"fe80::1%1", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.host);
+        const auto address = DNSSDSocketAddress::fromNumericHost(c.host, 631);
+        ASSERT_TRUE(address);
+        EXPECT_EQ(DNSSDSocketAddress::isLoopback(*address), c.loopback);
+    }
+    EXPECT_FALSE(DNSSDSocketAddress::isLoopback(QByteArray(2, '\0')));
+}
